The save token tests check writing only against an in-memory stream, which reports the number of bytes it wrote. A disk file reports 1 for a whole block, and a failed write reports 0, but neither result is tested for a token write. Please cover both, so that a save to disk is not mistaken for a failure and a failed write is not taken for success.

WriteToken promises to return true when the stream's write reported more than 0 bytes. That wording matters because Stream implementations deliberately disagree about the result of Write: a disk file returns 1 when the whole block was written, a memory file returns the number of bytes, and both return 0 on failure or when closed. WrittenLowByteFirst checks that the stored bytes are 0x53 and then 0x5E, but it does so on a memory stream. ByteStream returns the count it was given, so a two-byte token never produces a result of 1 or 0 there.

This leaves two plausible mistakes undetected. If WriteToken compared the result with 2, a ByteStream write would still give true, while a disk file returning 1 would be treated as a failure. If WriteToken ignored the result and always returned true, the in-memory write would look just as good, and a closed or full file would go unnoticed. The current contract already rules out both mistakes, so I expect the new checks to pass without any change to the library.

I want a stream whose Write result the test chooses. A real disk file would give the result 1, but it would bring the file classes and a temporary file into a test that needs only the Stream interface, and a failing disk write is awkward to provoke. Changing ByteStream itself is also wrong, because its byte count is the correct behaviour for a memory stream. A small subclass, TokenWriteStream, that overrides only Write keeps the reading side and the data vector as they are.

The override has to stay believable in both situations. With the result 1 it passes the bytes on to ByteStream::Write, so the token really is stored and only the reported number differs. With the result 0 it returns before storing anything, which models a write that failed completely. I leave partial writes out: the contract asks only whether the result is above 0, and a stream that stored one byte of two would raise a question that these tests should not settle.

The test should pin down the return value, the stored bytes and the outcome of reading the token back. For kTokenEntity and the result 1, WriteToken must return true, the data must be 0x53, 0x5E, and ReadToken must succeed once the position is back at 0. For the result 0, WriteToken must return false, the data must stay empty, and ReadToken must fail because there are no bytes to read. Checking the data as well as the return value also guards the helper, since a subclass that forgot to store the bytes would otherwise still satisfy the check on WriteToken's result.

@@ -15,12 +15,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A ByteStream whose Write reports a chosen result instead of the byte count. A disk file reports
+// 1 for a whole block of any length, and a failed write reports 0.
+class TokenWriteStream : public ByteStream {
+public:
+    explicit TokenWriteStream(int result) : writeResult(result) {}
+
+    int writeResult;
+
+    int Write(const void* buffer, int count) override
+    {
+        // A failed write stores nothing.
+        if (writeResult == 0)
+            return 0;
+        ByteStream::Write(buffer, count);
+        return writeResult;
+    }
+};
+
 TEST(SaveToken, WrittenLowByteFirst)
 {
     ByteStream s;
     EXPECT_TRUE(WriteToken(s, kTokenEntity));
     // kTokenEntity is 0x5E53, so its low byte 0x53 comes first.
     EXPECT_EQ(s.data, (Bytes{ 0x53, 0x5E }));
+}
+
+TEST(SaveToken, WriteFollowsTheStreamResult)
+{
+    struct Case {
+        int writeResult;
+        bool ok;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        { 1, true, { 0x53, 0x5E } },   // whole block written, as a disk file reports it
+        { 0, false, {} },              // write failed
+    };
+    for (const Case& c : cases) {
+        TokenWriteStream s(c.writeResult);
+        EXPECT_EQ(WriteToken(s, kTokenEntity), c.ok);
+        EXPECT_EQ(s.data, c.stored);
+        // Rewound, the stream gives the token back only if it was written.
+        s.pos = 0;
+        EXPECT_EQ(ReadToken(s, kTokenEntity), c.ok);
+    }
 }
 
 TEST(SaveToken, ReadChecksValueAndLength)
